The keyboard mode tests barely check that the mode can be used again. After Escape, a second `corvane-dock-ctl focus` is shown to take the keyboard, but no key is used to choose an application afterwards. After a refused request, and after the pointer ends the mode, the dock is not asked again at all. State left over from an earlier attempt could therefore break the next one unnoticed. In these three situations, the tests should show that a new request works through to choosing the first application and giving the keyboard back. Existing checks stay.

The complete path through keyboard mode is checked in one place, `ReturnBringsTheFocusedApplicationAndGivesTheKeyboardBack`. It runs `Ctl("focus", &errors)`, checks that the dock holds the keyboard and that `bOnly` is still the active window, sends Left twice and Return, and then waits for three things: one of a's windows is active, the bar is away, and the keyboard is free. That happens once, on the first request of the session.

The other endings say less about what comes next. The Escape test does ask a second time, but it only checks the grab and then sends Escape again. The test where another client holds the keyboard stops after confirming that the dock did not take it and that `bOnly` is still active. The pointer test stops at the same point. A dock that takes the grab on a later request but ignores Left and Return, or that refuses every request after a failed one, would pass all three.

This matters because the mode is state inside a long-lived process. Leaving it has to reset that state as well as release the grab, and a failed start has to leave nothing half begun. A free keyboard is evidence of the release only. The convincing evidence is that the next round behaves exactly like a first one, so that is what I want each of these tests to finish with.

The checks for a good round already exist, so I move the body of the Return test into a fixture method, `ChooseTheFirstIcon`, and call it from there and from the three other tests. Copying the sequence three times would let the copies drift apart. Checking only `DockHoldsTheKeyboard()` after a new request would be shorter, but that is what the Escape test does today, and it misses a dock that holds the keyboard without acting on Left or Return. The Return test keeps all of its checks, in the same order, through the method.

The method works from any earlier state because of how it navigates. The comment in the Return test says that Left goes to the first icon and stops there, so two presses should reach it wherever the focus begins, given that the tests probably run with two icons, one per application. Its starting condition is that `bOnly` is active, which it checks right after the request. That holds in all three callers, since none of them has chosen anything before the call. For the same reason, I do not call it after a successful choice: a's window would then be active, and the bar would be away, which is a different starting point.

One ordering detail needs care. `DockHoldsTheKeyboard()` probes by grabbing the keyboard itself and, if that succeeds, ungrabbing it. The last thing a caller does before the new request can be such a probe, and `corvane-dock-ctl` and the dock talk to the server on other connections. If our ungrab were still unsent, the dock would be refused because of the test itself. I therefore begin the method with `look->Sync()`, which is a round trip behind everything sent before. In the Return test this is harmless.

The pointer test needs some extra preparation, because the pointer is on the bar when the mode ends. Asking again from there would mix two questions, and I do not know what the dock should do with a pointer resting on it. So the test moves the pointer to (100, 100) and waits until the bar has settled at the width it had before the first request. I take that width with `SettledWidth()` at the start of the test and assert that it is positive, because the function returns -1 when the bar does not come to rest. I also wait for `PopupShown()` to be false, since hovering an icon probably can open the popup. If it never opens, that condition holds at once.

Take the refused request as an example. Today `Ctl("focus", &errors)` returns 1 while `look` holds the keyboard, the grab is released, and the test ends with `bOnly` active. Suppose the dock wrongly remembered that attempt and refused the next one too: the test would still pass. With the new ending, a second call must return 0, and after Left, Left and Return the active window must be `aOne` or `aTwo`, so the same fault fails at the first assertion of the round.

The Escape test shows the other kind of fault. Today its second request gives a status of 0, a held keyboard and then a free one after Escape, and nothing depends on an icon being chosen. With the new ending, a third request follows, and a dock that had stopped handling Left or Return would leave `bOnly` active until the `ActiveIsA()` wait runs out.

Since one method now serves four tests, a failure inside it would report the same line for each of them. The test name already separates them, but a `SCOPED_TRACE` in the three tests that ask again also says what came before the failing round. The comment at the top of the file should mention the repeated request too. The dock itself needs no change, as far as these checks suggest, and the cost is a few more key presses and waits in servers that are already running.

@@ -1,7 +1,9 @@
 // Keyboard mode end to end: corvane-dock-ctl focus on a real window manager,
 // keys through XTest, the dock's grab seen from another client (which cannot
 // grab the keyboard while the dock holds it, and can once it gave it back),
-// and the active window before and after.
+// and the active window before and after. Where the mode was left without a
+// choice, or was refused, it is asked for again and used to choose an icon:
+// nothing of the earlier attempt may stand in the way.
 #include "DockSession.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
 		xcb_window_t active = look->ActiveWindow();
 		return active == aOne || active == aTwo;
 	}
+	// One whole round of keyboard mode, starting with b's window active: the
+	// dock takes the keyboard when asked, the keys reach it, and choosing the
+	// first icon brings a's window and gives the keyboard back.
+	void ChooseTheFirstIcon()
+	{
+		// An ungrab of ours must have reached the server before the dock asks.
+		look->Sync();
+		ASSERT_EQ(Ctl("focus", &errors), 0) << errors << dock->Errors();
+		EXPECT_TRUE(DockHoldsTheKeyboard());
+		EXPECT_EQ(look->ActiveWindow(), bOnly) << "the grab moved the focus";
+		// To the first icon (stopping there), then choose it.
+		ASSERT_TRUE(look->Key("Left"));
+		ASSERT_TRUE(look->Key("Left"));
+		ASSERT_TRUE(look->Key("Return"));
+		EXPECT_TRUE(WaitFor([&] { return ActiveIsA(); }));
+		EXPECT_TRUE(WaitFor([&] { return Away(); }));
+		EXPECT_TRUE(WaitFor([&] { return !DockHoldsTheKeyboard(); }));
+	}
 
 	xcb_window_t aOne = 0, aTwo = 0, bOnly = 0;
 	std::string errors;   // the ctl's
@@ -49,16 +69,7 @@
 
 TEST_P(KeyboardMode, ReturnBringsTheFocusedApplicationAndGivesTheKeyboardBack)
 {
-	ASSERT_EQ(Ctl("focus", &errors), 0) << errors << dock->Errors();
-	EXPECT_TRUE(DockHoldsTheKeyboard());
-	EXPECT_EQ(look->ActiveWindow(), bOnly) << "the grab moved the focus";
-	// To the first icon (stopping there), then choose it.
-	ASSERT_TRUE(look->Key("Left"));
-	ASSERT_TRUE(look->Key("Left"));
-	ASSERT_TRUE(look->Key("Return"));
-	EXPECT_TRUE(WaitFor([&] { return ActiveIsA(); }));
-	EXPECT_TRUE(WaitFor([&] { return Away(); }));
-	EXPECT_TRUE(WaitFor([&] { return !DockHoldsTheKeyboard(); }));
+	ChooseTheFirstIcon();
 }
 
 TEST_P(KeyboardMode, UpOpensThePopupAndReturnBringsItsWindow)
@@ -89,6 +100,9 @@
 	EXPECT_TRUE(DockHoldsTheKeyboard());
 	ASSERT_TRUE(look->Key("Escape"));
 	EXPECT_TRUE(WaitFor([&] { return !DockHoldsTheKeyboard(); }));
+	// And the keys still choose, not only the grab succeeds.
+	SCOPED_TRACE("asked again after Escape");
+	ChooseTheFirstIcon();
 }
 
 TEST_P(KeyboardMode, AKeyboardHeldElsewhereIsAClearFailure)
@@ -101,15 +115,28 @@
 	ASSERT_TRUE(SyncDock());
 	EXPECT_FALSE(DockHoldsTheKeyboard());
 	EXPECT_EQ(look->ActiveWindow(), bOnly);
+	// With the keyboard free, the refusal has no after-effect.
+	SCOPED_TRACE("asked again after a refusal");
+	ChooseTheFirstIcon();
 }
 
 TEST_P(KeyboardMode, ThePointerOnTheBarEndsIt)
 {
+	const int restWidth = SettledWidth();
+	ASSERT_GT(restWidth, 0) << dock->Errors();
 	ASSERT_EQ(Ctl("focus", &errors), 0) << errors << dock->Errors();
 	Display::Rect bar = BarRect();
 	look->MovePointer(bar.x + 5 + 20, bar.y + 5 + 20);
 	EXPECT_TRUE(WaitFor([&] { return !DockHoldsTheKeyboard(); }));
 	EXPECT_EQ(look->ActiveWindow(), bOnly);
+	// With the pointer gone and the bar as it was before, the mode can be
+	// used again.
+	look->MovePointer(100, 100);
+	look->Sync();
+	ASSERT_TRUE(WaitFor([&] { return !PopupShown() && SettledWidth() == restWidth; }))
+		<< dock->Errors();
+	SCOPED_TRACE("asked again after the pointer ended it");
+	ChooseTheFirstIcon();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, KeyboardMode, ::testing::Values("openbox", "xfwm4"));
